A text box that takes only certain characters silently loses typographic characters when text is pasted into it. With digits, '-' and '.' as the accepted set, pasting "−12.5" with a real minus sign (U+2212) leaves "12.5", which is a different number, and full-width digits disappear altogether. When the filter refuses a pasted space, dash, quote or full-width character that has an obvious ASCII counterpart, the paste should insert that counterpart, provided the filter accepts it. Characters that the filter accepts must go in unchanged, and typing single characters should keep its present rules.

The loop in `keptCharacters` puts each pasted character to `allows` and appends it to `kept` when the answer is yes. When the answer is no, the character is dropped without a trace. That is right for a letter pasted into a number box, but it is wrong for a character that differs from an accepted one only in its typographic form. Web pages, word processors and East Asian input methods produce such characters all the time, and a user often cannot tell U+2212 from '-' on screen.

Take a box whose accepted set is "0123456789-." with the OnlyListed restriction, and paste "−12.5", where the first character is U+2212. Today `allows` refuses U+2212 and accepts the rest, so `kept` is "12.5" and the sign is gone. Losing the sign is worse than refusing the whole paste, because the result still looks like a valid number. With the fallback, U+2212 is refused first, its equivalent '-' is then accepted, and `kept` is "-12.5". Similarly, the full-width digits U+FF11 U+FF12 give an empty `kept` today and "12" afterwards.

I make the substitution only after a refusal. Normalising every pasted character up front would be simpler, but it would turn curly quotes and en dashes into ASCII in boxes that accept them, and that damages text the user meant to keep. With the refusal as the trigger, an unrestricted box still receives "5–7" with its en dash. An accepted character is also still put to `allows` just once, which matters because the header lets an owner answer that question through `ownerAllows`.

The equivalent has to pass `allows` as well, and I do not want it to bypass any rule. If a box uses AllButListed and lists both the en dash and '-', the en dash is refused, '-' is refused too, and nothing goes in. The size limit behaves the same way: according to the header, a character is refused when the text is at or above the limit, and since the text does not grow during the loop, the equivalent is refused for the same reason. The fallback therefore cannot make room where there is none. Its only extra cost is a second question for refused characters that have an equivalent.

The mapping itself is a small function in the anonymous namespace, because it needs no state from the model and the class interface stays as it is. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction covers them: U+FF15 is 0x14 past U+FF01, and '!' plus 0x14 is '5'. The spaces, dashes and quotes are scattered, so a `switch` handles them. It returns 0 for everything else, including U+FFFD, so malformed input in a pasted string gains no replacement.

Each equivalent is exactly one character. That keeps the `kept.size() < capacity` bound and the `reserve` call valid without further work. It is also why I leave out the ellipsis U+2026, which would need three characters and a separate decision about what to do when only some of them are accepted. A line break is already turned into a space before the filter sees it, and a plain space has no equivalent, so a box that refuses spaces still drops it.

Typing stays as it is. `addCharacter` returns false as soon as `allows` refuses the character, and the header promises that a printable character refused by the filter is consumed and dropped when it comes from a key. Changing that would break a documented rule, so I only put a comment at that check to say that the difference is deliberate. Text composed by an input method arrives as a message with UTF-8 text and probably goes through `pasteUtf8`, in which case it benefits too; that still has to be checked in the text box.

Tests should pin the minus sign and the full-width digits under OnlyListed, and an en dash that survives in an unrestricted box. They should also cover an equivalent that is itself refused, and `addCharacter` with U+2212 still returning false in the number box. A case with an owner that refuses the original and accepts the equivalent would confirm that both questions reach the hook.

@@ -4,7 +4,8 @@
  * bumps the revision. `replaceRange` and `erase` build the `EditHistory` items that `revertGroup`
  * and `replayGroup` later apply to the text, and every caret move goes through `moveCaret`, which
  * lets the owner carry it out and then clamps the result. `handleKey` sends keys to typing,
- * erasing, Escape or caret handling.
+ * erasing, Escape or caret handling. A pasted character that the filter refuses is tried again as
+ * its plain ASCII equivalent, when it has one.
  */
 #include "text/TextEditModel.h"
 
@@ -17,6 +18,36 @@
 namespace {
 using Item = EditHistory::Item;
 using CharClass = CharClassifier::CharClass;
+
+// The ASCII character that can stand in for a typographic or full-width one, or 0 when there is
+// none. Example: the minus sign U+2212 gives '-' and the full-width digit U+FF15 gives '5'.
+wchar_t plainEquivalent(wchar_t ch) {
+  // The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~'.
+  if (ch >= L'\uFF01' && ch <= L'\uFF5E') return static_cast<wchar_t>(ch - L'\uFF01' + L'!');
+  switch (ch) {
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+    case L'\u3000':  // ideographic space
+      return L' ';
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2212':  // minus sign
+      return L'-';
+    case L'\u2018':  // single quotation marks
+    case L'\u2019':
+      return L'\'';
+    case L'\u201C':  // double quotation marks
+    case L'\u201D':
+      return L'"';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -235,6 +266,8 @@
 }
 
 bool TextEditModel::addCharacter(wchar_t ch) {
+  // A refused character is dropped here even if it has a plain equivalent: only pasted text is
+  // tried again that way.
   if (!allows(ch)) return false;
   // At the end of the text, overwrite falls through to paste, which appends.
   if (mode_ == EditMode::Overwrite && !hasSelection() && caret_ < length()) {
@@ -304,7 +337,13 @@
     }
     // The text does not grow during the loop, so every character is judged against the same
     // length; this is why a paste can overrun the size limit.
-    if (allows(ch)) kept += ch;
+    if (allows(ch)) {
+      kept += ch;
+    } else if (const wchar_t plain = plainEquivalent(ch); plain != 0 && allows(plain)) {
+      // The equivalent passes the same filter, so a box that takes only digits and '-' keeps the
+      // sign of a number pasted with U+2212.
+      kept += plain;
+    }
   }
   return kept;
 }
